What a screen's form decides is spread over five functions in StudentChromeState: the status title, the status message, both tooltips and the sign-out icon. Three of them only ask whether the form is Titled, and the messages sit in an unlabelled grid that depends on the numeric order of two enums. To see how one family of screens looks, or to add another, a maintainer has to piece it together from all five. Describe each form's texts and sign-out icon completely in one place, with every entry named. All texts, icons and translations must stay exactly as they are.

The form of a StudentChromeState decides five things: the title and the message of the device status sheet, the tooltips of the profile and sign-out buttons, and the sign-out icon. Each of these is decided in its own function and in its own way. statusTitleOf tests for Plain first and for Titled later, statusMessageOf indexes a 3 by 3 array, and profileTip, signOutTip and signOutIcon each carry a conditional on m_form == Titled. No single place says what a Large screen looks like.

The array is the most fragile part. messages[form][connection] uses the enum values as row and column numbers, and the only link between a row and its Form is the comment above the array. If someone reorders Form or Connection, the code still compiles and shows the wrong sentence. The texts are also similar enough that a swapped row is easy to miss in review, because the rows for Large and Titled start with the same "Checking connection status...".

The conditionals have the opposite weakness, because they hide a decision. Large gets "profile", "log" and the "login" icon simply because it is not Titled. If a fourth form appears, the three functions silently treat it like Plain, statusTitleOf gives it "Connected" as its online title, and the array needs a new row in exactly the right position. Nothing ties these five decisions together.

I want one record per form with a name for every entry. A small struct, FormLook, in the existing anonymous namespace holds the three messages, the two titles, the two tooltips and the icon name. Three constants, plainLook, largeLook and titledLook, fill it with designated initializers, so each text stands next to the name of what it is for. Fetch.h already uses concepts, so the program is built as C++20 and designated initializers are available.

A function lookOf maps a Form to its record with a switch instead of an array index. The order of the enumerators then no longer matters, and a compiler that warns about unhandled enumerators can point at the switch when a form is added. I follow the shape the file already uses for such a switch: the last case breaks and its value is returned after the switch, so there is no default label to silence that warning.

I consider keeping the array and only adding columns for the titles, tooltips and icon. That would gather the data, but it would also widen the dependence on position, and a row of eight strings is harder to read than the present rows of three. I also consider one switch per function. That removes the index but leaves the knowledge of a form in five places, which is the actual complaint.

The record cannot become part of the class, because that would mean declaring it in the header, and no caller has any use for it. Keeping it in the anonymous namespace has one consequence for translation. The present array uses QT_TR_NOOP inside a member function, where lupdate takes the context from the class. Outside the class there is no such context, so the constants use QT_TRANSLATE_NOOP and name "StudentChromeState" explicitly.

The lookup at run time is still done by the class's own tr(), so context and source text are the same pair as before and existing catalogue entries keep matching. For the same reason I copy the source texts character for character, including the odd "All system go!. " with its trailing space in the Plain message. Correcting that wording would change what the student sees and would orphan its translation, so it is a separate decision.

The constants hold only untranslated pointers, and tr() runs each time a getter is called. If the records held finished QString values instead, the translation would be fixed when they are created, possibly before a translator is installed. The icon name is different: it is a ligature and not a text for people, so it is stored without the translation macro and converted with QString::fromLatin1.

Plain has no title at all, which statusTitleOf now expresses with the test form == Plain. In the new shape the two title fields default to nullptr, and plainLook leaves them out. statusTitleOf picks the online or the offline title and returns an empty QString when the connection is Checking or the title is missing. The Checking test has to stay, because Large and Titled do have titles and must not show "Offline" while a probe is still running.

Take Titled with Online as an example. The present statusTitleOf passes both early returns and gives "Connected!", and the message comes from messages[2][1], which is "You're online and all systems are ready to go.". With the records, lookOf returns titledLook, whose onlineTitle is "Connected!" and whose onlineMessage is that same sentence. The tooltips remain "Profile" and "Logout", and the icon remains "logout".

Plain with Offline takes the other route. Today the title is empty because of the form == Plain test, and the message is messages[0][2], the one ending in "let's get back on track.". Afterwards offlineTitle is nullptr in plainLook, so the title is empty again, and offlineMessage holds the same sentence. For Large with Offline, both the old and the new code give the title "Offline" and the message ending in "and try again.".

The public functions keep their signatures. Both static functions are called directly by the tests with a form and a connection, so they must keep accepting any pair of the two enums. The getters for the tooltips and the icon still read m_form on each call, which means a change of form shows up in them exactly as it does now. No signal has to be added for that.

Tests should pin down all nine pairs of form and connection for the title and the message. They should also cover the two tooltips and the sign-out icon for each of the three forms, with Large checked explicitly because its values are now written out instead of falling through from "not Titled". The title cases matter most for Plain in every connection and for Large and Titled while Checking, since those five must stay empty. A check with a translator installed would confirm that the context name is spelled correctly, as a typing error there affects only lupdate and not the compiler.

@@ -15,6 +15,71 @@
 {
     const RestClient client;
     co_return co_await client.checkInternetConnection();
+}
+
+// Everything that a screen's Form decides. The texts are source texts in the translation
+// context of StudentChromeState, whose tr() translates them when they are read.
+struct FormLook {
+    // The device status sheet; a form without titles leaves them out.
+    const char *checkingMessage;
+    const char *onlineTitle = nullptr;
+    const char *onlineMessage;
+    const char *offlineTitle = nullptr;
+    const char *offlineMessage;
+    // The app-bar buttons.
+    const char *profileTip;
+    const char *signOutTip;
+    // Material icon ligature, not translated: "login" is an arrow entering a door,
+    // "logout" one leaving it.
+    const char *signOutIcon;
+};
+
+constexpr FormLook plainLook {
+    .checkingMessage = QT_TRANSLATE_NOOP("StudentChromeState", "Checking..."),
+    .onlineMessage
+    = QT_TRANSLATE_NOOP("StudentChromeState", "Awesome! You're connected. All system go!. "),
+    .offlineMessage = QT_TRANSLATE_NOOP("StudentChromeState",
+        "Oops! Looks like you're offline. Check your connection, and let's get back on track."),
+    .profileTip = QT_TRANSLATE_NOOP("StudentChromeState", "profile"),
+    .signOutTip = QT_TRANSLATE_NOOP("StudentChromeState", "log"),
+    .signOutIcon = "login",
+};
+
+constexpr FormLook largeLook {
+    .checkingMessage = QT_TRANSLATE_NOOP("StudentChromeState", "Checking connection status..."),
+    .onlineTitle = QT_TRANSLATE_NOOP("StudentChromeState", "Connected"),
+    .onlineMessage = QT_TRANSLATE_NOOP("StudentChromeState", "Awesome! You're connected. All systems go!"),
+    .offlineTitle = QT_TRANSLATE_NOOP("StudentChromeState", "Offline"),
+    .offlineMessage = QT_TRANSLATE_NOOP("StudentChromeState",
+        "Oops! Looks like you're offline. Check your connection and try again."),
+    .profileTip = QT_TRANSLATE_NOOP("StudentChromeState", "profile"),
+    .signOutTip = QT_TRANSLATE_NOOP("StudentChromeState", "log"),
+    .signOutIcon = "login",
+};
+
+constexpr FormLook titledLook {
+    .checkingMessage = QT_TRANSLATE_NOOP("StudentChromeState", "Checking connection status..."),
+    .onlineTitle = QT_TRANSLATE_NOOP("StudentChromeState", "Connected!"),
+    .onlineMessage
+    = QT_TRANSLATE_NOOP("StudentChromeState", "You're online and all systems are ready to go."),
+    .offlineTitle = QT_TRANSLATE_NOOP("StudentChromeState", "Offline"),
+    .offlineMessage = QT_TRANSLATE_NOOP("StudentChromeState", "Please check your connection and try again."),
+    .profileTip = QT_TRANSLATE_NOOP("StudentChromeState", "Profile"),
+    .signOutTip = QT_TRANSLATE_NOOP("StudentChromeState", "Logout"),
+    .signOutIcon = "logout",
+};
+
+const FormLook &lookOf(StudentChromeState::Form form)
+{
+    switch (form) {
+    case StudentChromeState::Large:
+        return largeLook;
+    case StudentChromeState::Titled:
+        return titledLook;
+    case StudentChromeState::Plain:
+        break;
+    }
+    return plainLook;
 }
 
 } // namespace
@@ -64,44 +129,40 @@
 
 QString StudentChromeState::statusTitleOf(Form form, Connection connection)
 {
-    if (form == Plain || connection == Checking)
+    const FormLook &look = lookOf(form);
+    const char *const title = connection == Online ? look.onlineTitle : look.offlineTitle;
+    if (connection == Checking || !title)
         return {};
-    if (connection == Offline)
-        return tr("Offline");
-    return form == Titled ? tr("Connected!") : tr("Connected");
+    return tr(title);
 }
 
 QString StudentChromeState::statusMessageOf(Form form, Connection connection)
 {
-    // Rows follow Form (Plain, Large, Titled), columns Connection (Checking, Online, Offline).
-    static const char *const messages[3][3] = {
-        { QT_TR_NOOP("Checking..."), QT_TR_NOOP("Awesome! You're connected. All system go!. "),
-            QT_TR_NOOP(
-                "Oops! Looks like you're offline. Check your connection, and let's get back on track.") },
-        { QT_TR_NOOP("Checking connection status..."),
-            QT_TR_NOOP("Awesome! You're connected. All systems go!"),
-            QT_TR_NOOP("Oops! Looks like you're offline. Check your connection and try again.") },
-        { QT_TR_NOOP("Checking connection status..."),
-            QT_TR_NOOP("You're online and all systems are ready to go."),
-            QT_TR_NOOP("Please check your connection and try again.") },
-    };
-    return tr(messages[form][connection]);
+    const FormLook &look = lookOf(form);
+    switch (connection) {
+    case Checking:
+        return tr(look.checkingMessage);
+    case Online:
+        return tr(look.onlineMessage);
+    case Offline:
+        break;
+    }
+    return tr(look.offlineMessage);
 }
 
 QString StudentChromeState::profileTip() const
 {
-    return m_form == Titled ? tr("Profile") : tr("profile");
+    return tr(lookOf(m_form).profileTip);
 }
 
 QString StudentChromeState::signOutTip() const
 {
-    return m_form == Titled ? tr("Logout") : tr("log");
+    return tr(lookOf(m_form).signOutTip);
 }
 
 QString StudentChromeState::signOutIcon() const
 {
-    // An arrow entering a door, or leaving one on the titled screens.
-    return m_form == Titled ? QStringLiteral("logout") : QStringLiteral("login");
+    return QString::fromLatin1(lookOf(m_form).signOutIcon);
 }
 
 void StudentChromeState::probeForIcon()
